The planner dialog tests judge an answer by its text, its button and the counts that reach the window. They never look at the plan object the dialog exposes through `ShownPlan()`, so a plan that disagrees with the text, or outlives its answer, could go unnoticed. They also lack a case where a limit above zero still leaves a reachable plan.

Please have the tests check the exposed plan where there is an answer and where there is none, and show limits shifting counts between 打, 走 and 守. Existing checks must stay as strict.

The dialog gives its answer in three forms: the text in `Result`, the state of the `Apply` button, and the plan that `ShownPlan()` returns. The planner's header documents the last one as the plan the dialog shows, with none while the inputs have no answer. The checks in these tests read the text and the button, so the documented promise about the plan itself goes untested.

That matters because the three forms can drift apart. The text is for people and the plan is for code, and the dialog is meant to hand its counts to the window. If a later change to the dialog updated the text but left an old plan in place, the no-answer test would still pass, since it asks for the reason in `Result`, a disabled `Apply` and a dialog that ignores Enter.

A concrete input shows the gap. With type アベ and a パ target of 100, the answer is 20 batting counts. If the user then types an "a" after the 100, the target no longer reads as a number and there should be no plan. A dialog that showed the right message and switched its button off, but still returned the plan for 20 batting counts, would satisfy the kind of check the no-answer test makes now. With the new check on `ShownPlan()`, it would fail.

I want one helper for each of the two states. `ExpectPlan` takes the three counts and checks that a plan exists, that its counts are these, that its total is their sum, and that `Apply` is on. `ExpectNoPlan` checks that there is no plan and that `Apply` is off. Each state then means the same thing in every test that uses it, and a call reads as one line.

I considered putting the answer's text into `ExpectPlan` as well. That does not work for every plan: when the targets are already reached, the answer starts with 目標にはもう届いています instead of the counts. The helper would need a branch for zero counts, so I keep the text checks in the tests where they stand and let the helper cover the plan alone.

`ExpectPlan` uses `ASSERT_TRUE` before it reads the plan, because reading an empty optional would be undefined behaviour. The assertion ends only the helper, so the calling test goes on and can still close its dialog. On failure it prints the text of `Result`, which says why the dialog thinks there is no answer.

The test with targets 60, 70, 50 and 40 is the right place to look at the whole plan. Its text reports ミ 60, パ 74, 走 50 and 守 54 with overshoots of 0, 4, 0 and 14. I check `next` and the four overshoots against those same numbers, so the plan and the text are tied to each other. A swap of two abilities in only one of them would then show up.

The test that switches the type already has two answers, 20 batting counts for アベ, then 16 batting and 1 fielding for スラ. Calling `ExpectPlan` after each one shows that the plan follows a click on a type and not only the text. In the already-reached test, `ExpectPlan(d, 0, 0, 0)` pins a distinction that is easy to lose: a plan of zero counts is an answer, and it differs from having no plan.

For limits I add a case in which the answer stays reachable while the limit changes it. It uses the パ target of 100 for アベ again, where a batting count gives 5 and any other count gives 3. A 打 limit of 20 must leave the plan at 20 batting counts, because a limit is the largest count allowed. This catches a comparison that wrongly excludes the limit itself.

Lowering that limit to 19 gives 95 from batting. One other count brings 98, which is too little, and two bring 101, so the plan has 21 counts. The planner's header breaks ties by overshoot, then by batting, then by running, so the two extra counts go to 守 and the plan is 19, 0 and 2.

A limit of 10 gives 50 from batting and leaves 50 to the others, which takes 17 counts for 51. The same tie rule gives 10, 0 and 17. If 守 is then limited to 5, the remaining 12 counts must move to 走, and the plan becomes 10, 12 and 5 with the same total of 27. The test checks the text for this last plan, clicks `Apply` and expects exactly these counts in the window, so the limited plan is followed all the way through.

A second new test covers the way back. It spoils the target with a letter and removes the letter again, then sets all three limits to 1 and clears them. One count of each kind gives パ only 11, far below 100, so no plan fits. After each repair the plan of 20 batting counts must return. Finally the target is cleared, which must leave no plan, and rejecting the dialog must leave the window's counts at zero.

Typing limits deserves a helper of its own, because the new cases type them repeatedly. `TypeLimits` clears a box before typing, so a limit of 10 can replace one of 19 instead of being appended to it, and an empty text removes a limit. The loop in the no-answer test does the same job without the clearing, so it can use the helper too. In a freshly opened dialog the limit boxes should be empty, so the extra clearing should make no difference there.

No existing check gets weaker. In the no-answer test the direct check that `Apply` is off moves into `ExpectNoPlan`, which makes the same check and adds the one on the plan. The expected values come from the gains and answers these tests already state and from the tie rule in the planner's header. Since the tests now name `std::optional`, `Plan` and `Abilities` themselves, I include `<optional>` and `calc/planner.h` directly instead of relying on the dialog's header for them.

@@ -13,10 +13,12 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/controls.h"
 #include "app/planner_dialog.h"
+#include "calc/planner.h"
 #include "form_fixture.h"
 #include "modal_dialog.h"
 #include "support/cases.h"
@@ -42,6 +44,33 @@
             d.Targets[static_cast<std::size_t>(i)]->clear();
             QTest::keyClicks(d.Targets[static_cast<std::size_t>(i)], texts[i]);
         }
+    }
+
+    // Types the limits of 打 走 守, in this order; an empty text leaves its count without one.
+    static void TypeLimits(PlannerDialog& d, const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QLineEdit* box = d.Limits[static_cast<std::size_t>(i)];
+            box->clear();
+            QTest::keyClicks(box, texts[i]);
+        }
+    }
+
+    // The dialog holds a plan of exactly these counts, with their sum as its total, and its
+    // button is on.
+    static void ExpectPlan(const PlannerDialog& d, int batting, int running, int fielding) {
+        const std::optional<Plan>& plan = d.ShownPlan();
+        ASSERT_TRUE(plan.has_value()) << d.Result->toPlainText().toStdString();
+        EXPECT_EQ(plan->counts.batting, batting);
+        EXPECT_EQ(plan->counts.running, running);
+        EXPECT_EQ(plan->counts.fielding, fielding);
+        EXPECT_EQ(plan->total, batting + running + fielding);
+        EXPECT_TRUE(d.Apply->isEnabled());
+    }
+
+    // The dialog holds no plan, not even one from earlier inputs, and its button is off.
+    static void ExpectNoPlan(const PlannerDialog& d) {
+        EXPECT_FALSE(d.ShownPlan().has_value());
+        EXPECT_FALSE(d.Apply->isEnabled());
     }
 
     void ExpectCounts(const char* b, const char* r, const char* d) {
@@ -102,6 +131,14 @@
     FromMenu([](PlannerDialog& d) {
         TypeTargets(d, {QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("50"),
                         QStringLiteral("40")});
+        ExpectPlan(d, 9, 2, 3);
+        ASSERT_TRUE(d.ShownPlan().has_value());
+        const Plan& plan = *d.ShownPlan();
+        EXPECT_EQ(plan.next, (Abilities{60, 74, 50, 54}));
+        EXPECT_EQ(plan.overshoots.meet, 0);
+        EXPECT_EQ(plan.overshoots.power, 4);
+        EXPECT_EQ(plan.overshoots.run, 0);
+        EXPECT_EQ(plan.overshoots.defense, 14);
         EXPECT_EQ(d.Result->toPlainText(),
                   QStringLiteral("打 9, 走 2, 守 3 (合計 14)\n新しい能力: ミ 60 (目標+0), "
                                  "パ 74 (目標+4), 走 50 (目標+0), 守 54 (目標+14)"));
@@ -147,9 +184,11 @@
         // アベ: パ gains 5 per batting count and 3 per other count, so batting alone is fewest.
         EXPECT_TRUE(d.Result->toPlainText().startsWith(QStringLiteral("打 20, 走 0, 守 0 (合計 20)")))
             << d.Result->toPlainText().toStdString();
+        ExpectPlan(d, 20, 0, 0);
         // スラ: パ gains one more per count. 17 counts with 16 batting reach 100 exactly; a 17th
         // batting count would overshoot by 2, so the last count is a fielding one.
         d.Types->Item(1)->click();
+        ExpectPlan(d, 16, 0, 1);
         EXPECT_TRUE(d.Result->toPlainText().startsWith(QStringLiteral("打 16, 走 0, 守 1 (合計 17)")))
             << d.Result->toPlainText().toStdString();
         QTest::mouseClick(d.Apply, Qt::LeftButton);
@@ -158,12 +197,61 @@
     EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 1) << "計算 must use the plan's type";
 }
 
+// アベ: パ gains 5 per batting count and 3 per other count, so the other counts have to make up
+// for the batting counts that a limit takes away.
+TEST_F(PlannerDialogTest, ALimitMovesCountsToTheOthersAndTheWindowTakesThatPlan) {
+    Open();
+    FromMenu([](PlannerDialog& d) {
+        TypeTargets(d, {QString(), QStringLiteral("100")});
+        // A limit is the largest count allowed, so 20 changes nothing.
+        TypeLimits(d, {QStringLiteral("20")});
+        ExpectPlan(d, 20, 0, 0);
+        // 19 batting counts give 95; one other count gives 98, two give 101.
+        TypeLimits(d, {QStringLiteral("19")});
+        ExpectPlan(d, 19, 0, 2);
+        // 10 batting counts give 50, and 17 others 51. However the 17 are split, パ is the same,
+        // so the smallest running count decides.
+        TypeLimits(d, {QStringLiteral("10")});
+        ExpectPlan(d, 10, 0, 17);
+        // 守 takes no more than 5 of the 17; 走 takes the rest.
+        TypeLimits(d, {QStringLiteral("10"), QString(), QStringLiteral("5")});
+        ExpectPlan(d, 10, 12, 5);
+        EXPECT_TRUE(d.Result->toPlainText().startsWith(QStringLiteral("打 10, 走 12, 守 5 (合計 27)")))
+            << d.Result->toPlainText().toStdString();
+        QTest::mouseClick(d.Apply, Qt::LeftButton);
+    });
+    ExpectCounts("10", "12", "5");
+}
+
+// The plan goes with its answer, and comes back with the inputs that gave it.
+TEST_F(PlannerDialogTest, ThePlanGoesAndComesBackWithTheInputs) {
+    Open();
+    FromMenu([](PlannerDialog& d) {
+        TypeTargets(d, {QString(), QStringLiteral("100")});
+        ExpectPlan(d, 20, 0, 0);
+        QTest::keyClicks(d.Targets[1], QStringLiteral("a"));
+        ExpectNoPlan(d);
+        QTest::keyClick(d.Targets[1], Qt::Key_Backspace);
+        ExpectPlan(d, 20, 0, 0);
+        // One count of each kind gives パ only 11.
+        TypeLimits(d, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
+        ExpectNoPlan(d);
+        TypeLimits(d, {QString(), QString(), QString()});
+        ExpectPlan(d, 20, 0, 0);
+        d.Targets[1]->clear();
+        ExpectNoPlan(d);
+        d.reject();
+    });
+    ExpectCounts("0", "0", "0");
+}
+
 TEST_F(PlannerDialogTest, TargetsAlreadyReachedNeedNoCounts) {
     Open();
     Type(form_->Edit4, QStringLiteral("50"));
     Type(form_->Edit1, QStringLiteral("7"));
     FromMenu([](PlannerDialog& d) {
         TypeTargets(d, {QStringLiteral("50")});
+        ExpectPlan(d, 0, 0, 0);  // an answer of no counts, not a missing answer
         EXPECT_TRUE(d.Result->toPlainText().startsWith(QStringLiteral("目標にはもう届いています")))
             << d.Result->toPlainText().toStdString();
         EXPECT_TRUE(d.Result->toPlainText().contains(QStringLiteral("ミ 50 (目標+0)")));
@@ -211,11 +299,9 @@
     const NoAnswerCase& c = GetParam();
     FromMenu([&](PlannerDialog& d) {
         TypeTargets(d, c.targets);
-        for (qsizetype i = 0; i < c.limits.size(); ++i) {
-            QTest::keyClicks(d.Limits[static_cast<std::size_t>(i)], c.limits[i]);
-        }
+        TypeLimits(d, c.limits);
         EXPECT_TRUE(d.Result->toPlainText().contains(c.says)) << d.Result->toPlainText().toStdString();
-        EXPECT_FALSE(d.Apply->isEnabled());
+        ExpectNoPlan(d);
         QTest::keyClick(d.Targets[0], Qt::Key_Return);
         EXPECT_TRUE(d.isVisible()) << "Enter does nothing while there is no answer";
         QTest::keyClick(d.Targets[0], Qt::Key_Escape);
